The tests of commands by name leave some of the state query's behaviour unchecked. A state handler ignores the view it is given, a name registered twice never brings a second state handler, and the handler's record is checked for the first query alone. We want tests showing that the host's view reaches the state handler, that a repeated registration keeps the first handlers for state too, that a query does not run the command or touch the status bar, and that an error raised in a state handler reaches the caller as a failure with its message and source.

The launcher's contract gives a command two handlers, one for running and one for state, and either may be nil. The state handler receives the host's view, the host's parameter buffer and five outputs that already hold their presets. The tests cover the outputs and the caption well, but the other promises of the state path are thin, and a regression there would go unnoticed.

The clearest gap is in `StateDisabledWithCaption`. Its first parameter is an unnamed `IServerView*`, and it records only the parameter text and the buffer size. A query with "Target=All" in a 24-byte buffer therefore records "state Target=All in 24" whether a view came with it or not. If the launcher passed nullptr instead of the host's view, no check based on that record could tell. Naming the parameter and appending " with view" when it is set makes the difference visible: the same query with a view now records "state Target=All in 24 with view", and without one the text stays as it is. That keeps the existing expectation valid.

The second gap is in the test about the first registration staying. The repeated registration under "CONFIGURE" passes `RunConfigureAgain` and nullptr, so it only proves that the run handler is kept. The contract says that registering a name again keeps the first handlers, both of them. A launcher that filled in a missing state handler from the second registration would still pass today.

I close it by giving that second registration `StateDisabledWithCaption` and then asking for the state of "Configure". The first registration has no state handler, so the presets must come back: `Enabled` is `kTrue32`, which is -1, and the caption is empty. If the second handler had slipped in, the same query would give 0 and "Program Firmware". The comparison of the whole `Calls` list right after it helps as well, because a stray state entry would break it.

The third gap is the check on `Calls.front()` after the caption cases. It looks at the first entry only, although there are four queries, with caption sizes 32, 17, 8 and 1. Comparing the whole list with four copies of "state Target=All in 24" proves that each query called the handler exactly once with the same parameters. The parameter buffer is declared afresh for each case, so the handler's answer "_Value_=USB1" does not leak into the next one. This is stricter than the old check and includes it.

`GetCommandState` takes ten arguments, and spelling out the locals in four more tests would bury the point of each. I prefer a small struct, `TStateQuery`, that holds the buffers and outputs and has one `Ask` operation. Its outputs start at values that are neither the presets nor what the handler writes: 5 for the three flags, 9 for `Flag5` and "unset" for the caption. An output the launcher forgot to write then shows up. I leave the existing long-hand queries alone, because they vary the buffer sizes and inspect the bytes beyond them, which a fixed struct would only complicate.

With both handlers registered under one name, the two paths should stay apart. The new test queries "Configure" with a view and expects one state entry and nothing from the run handler. It then runs the command without a view and expects one run entry after it. I create the view through `MakeCounted` and hold it in a `ComPtr`, so the test does not depend on whether the launcher takes a temporary reference on the way.

Failure is the next promise. Host-facing operations answer E_UNEXPECTED when an error is raised inside and leave the message as the thread's error information. A state handler can throw just like a run handler, so it deserves its own case. `StateFailing` throws "No state for \"USB1\"", and the test expects E_UNEXPECTED, that exact description, and the library's file name as the source. The command also has a run handler, and an empty `Calls` shows that the failure does not fall through to it.

I deliberately do not assert the outputs after a failed query. The contract says that the presets come before the handler, but it does not say what the caption buffer holds when the handler throws. The launcher probably copies the caption only after the handler returns. Pinning a value down there would turn an implementation detail into a requirement, so the status and the error information are what I check.

The last case belongs with the host stand-in. Running a command refreshes the status bar, and the contract describes no such refresh for a state query. That matters because a host may ask for state often, for example while it builds a menu, and clearing the status fields each time would wipe useful text. The test puts "Scanning" into field 1, clears the log, asks for the state of "visibleports", and expects no `SetStatus` call and the text still in place.

For that test I reuse `StateDisabledWithCaption` rather than write a second handler. It and `TStateQuery` sit in an unnamed namespace inside `gorvik` in the same translation unit, so the qualified names resolve from the host tests. Its record goes through `Record`, which probably ignores the call when no list is set. The test therefore proves that the handler ran through `Enabled` and the caption instead. The command is registered inside the test, so the other host tests keep the commands they have now.

Nothing outside the tests has to change, because each expectation follows from the launcher's documented contract. No existing check gets weaker either: the record text is unchanged for queries without a view, and the second registration still has to be ignored. What these cases pin down is the handler's view, one handler call per query, the kept first registration, the separation from running, the failure status and an untouched status bar.

@@ -52,9 +52,11 @@
 // Sets each output to a value other than the launcher's presets, so a test can tell the handler
 // ran. The reply is copied into the host's parameter buffer with at most size-1 bytes; the
 // 12-character reply and its terminator fit a 24-byte buffer.
-void StateDisabledWithCaption(IServerView*, char* parameters, int32_t parametersSize, rtl::BOOL32& enabled,
-                              rtl::BOOL32& flag2, rtl::BOOL32& flag3, std::string& caption, uint8_t& flag5) {
-    Record(std::string("state ") + parameters + " in " + std::to_string(parametersSize));
+void StateDisabledWithCaption(IServerView* view, char* parameters, int32_t parametersSize,
+                              rtl::BOOL32& enabled, rtl::BOOL32& flag2, rtl::BOOL32& flag3,
+                              std::string& caption, uint8_t& flag5) {
+    Record(std::string("state ") + parameters + " in " + std::to_string(parametersSize) +
+           (view ? " with view" : ""));
     enabled = rtl::kFalse32;
     flag2 = rtl::kTrue32;
     flag3 = rtl::kFalse32;
@@ -62,6 +64,25 @@
     caption = "Program Firmware";
     std::strncpy(parameters, "_Value_=USB1", static_cast<size_t>(parametersSize) - 1);
 }
+
+void StateFailing(IServerView*, char*, int32_t, rtl::BOOL32&, rtl::BOOL32&, rtl::BOOL32&, std::string&,
+                  uint8_t&) {
+    throw rtl::Exception("No state for \"USB1\"");
+}
+
+// One state query with the host's buffers. The outputs start at values that neither the presets
+// nor StateDisabledWithCaption give, so an output left unwritten shows.
+struct TStateQuery {
+    char Parameters[24] = "Target=All";
+    rtl::BOOL32 Enabled = 5, Flag2 = 5, Flag3 = 5;
+    char Caption[32] = "unset";
+    uint8_t Flag5 = 9;
+
+    rtl::HRESULT Ask(TCommandLauncher& launcher, const char* name, IServerView* view) {
+        return launcher.GetCommandState(name, Parameters, sizeof Parameters, view, Enabled, Flag2, Flag3,
+                                        Caption, sizeof Caption, Flag5);
+    }
+};
 
 // Resets the global plug-in application, installs the error-info hook and clears the thread's
 // error info, so no test sees what an earlier one left. The destructor removes the hook, clears
@@ -116,7 +137,7 @@
     // succeeds and does nothing.
     TCommandLauncher launcher("Gorvik");
     launcher.RegisterCommand("Configure", RunConfigure, nullptr);
-    launcher.RegisterCommand("CONFIGURE", RunConfigureAgain, nullptr);
+    launcher.RegisterCommand("CONFIGURE", RunConfigureAgain, StateDisabledWithCaption);
     launcher.RegisterCommand("ShowDevicesView", nullptr, nullptr);
     EXPECT_EQ(launcher.CommandCount(), 2);
 
@@ -124,6 +145,10 @@
     EXPECT_EQ(launcher.RunCommand("configure", "Action=Refresh", 0, nullptr), rtl::S_OK);
     EXPECT_EQ(launcher.RunCommand("Configure", "Action=Scan|Target=All", 99, &view), rtl::S_OK);
     EXPECT_EQ(launcher.RunCommand("showdevicesview", "", 0, nullptr), rtl::S_OK) << "no run handler: nothing";
+    TStateQuery query;
+    EXPECT_EQ(query.Ask(launcher, "Configure", nullptr), rtl::S_OK);
+    EXPECT_EQ(query.Enabled, rtl::kTrue32) << "the first registration had no state handler";
+    EXPECT_STREQ(query.Caption, "");
     EXPECT_EQ(Calls, (std::vector<std::string>{"Configure Action=Refresh",
                                                "Configure Action=Scan|Target=All with view"}));
 }
@@ -207,8 +232,35 @@
         EXPECT_EQ(flag5, 7);
         EXPECT_STREQ(parameters, "_Value_=USB1") << "the handler answers into the host's parameter buffer";
     }
-    // The handler saw the host's parameters and the full 24-byte parameter buffer size.
-    EXPECT_EQ(Calls.front(), "state Target=All in 24");
+    // Each of the four queries called the handler once, with the host's parameters, the full
+    // 24-byte parameter buffer size and no view.
+    EXPECT_EQ(Calls, std::vector<std::string>(4, "state Target=All in 24"));
+}
+
+// A query hands the host's view to the state handler and leaves the run handler alone; running
+// the command asks for no state.
+TEST_F(ServerModule, AStateQueryPassesTheViewOnAndRunsNothing) {
+    TCommandLauncher launcher("Gorvik");
+    launcher.RegisterCommand("Configure", RunConfigure, StateDisabledWithCaption);
+    ComPtr<IServerView> view(rtl::MakeCounted<servermoduletest::TTraceView>(u"DevicesView0", Trace));
+    TStateQuery query;
+    EXPECT_EQ(query.Ask(launcher, "Configure", view.get()), rtl::S_OK);
+    EXPECT_EQ(Calls, std::vector<std::string>{"state Target=All in 24 with view"});
+    EXPECT_EQ(launcher.RunCommand("Configure", "Action=Scan", 0, nullptr), rtl::S_OK);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"state Target=All in 24 with view", "Configure Action=Scan"}));
+}
+
+// A state handler's exception is reported like a run handler's.
+TEST_F(ServerModule, AnErrorInsideAStateHandlerBecomesTheFailureStatusWithItsMessage) {
+    TCommandLauncher launcher("Gorvik");
+    launcher.RegisterCommand("DeviceAction", RunConfigure, StateFailing);
+    TStateQuery query;
+    EXPECT_EQ(query.Ask(launcher, "DeviceAction", nullptr), rtl::E_UNEXPECTED);
+    rtl::TErrorInfo info;
+    ASSERT_TRUE(rtl::TakeThreadErrorInfo(info));
+    EXPECT_EQ(info.Description, "No state for \"USB1\"");
+    EXPECT_EQ(info.Source, GetLibraryFileName());
+    EXPECT_TRUE(Calls.empty());
 }
 
 void StateWithWideCaption(IServerView*, char*, int32_t, rtl::BOOL32&, rtl::BOOL32&, rtl::BOOL32&,
@@ -712,6 +764,19 @@
     EXPECT_TRUE(Runs.empty());
 }
 
+// Only running a command refreshes the status bar; asking for its state leaves the fields alone.
+TEST_F(ModuleWithHost, AStateQueryLeavesTheStatusBarAsItWas) {
+    Launcher().RegisterCommand("VisiblePorts", nullptr, gorvik::StateDisabledWithCaption);
+    Host->GUI().SetStatus(1, u"Scanning");
+    Host->Log().Clear();
+    gorvik::TStateQuery query;
+    ASSERT_EQ(query.Ask(Launcher(), "visibleports", nullptr), rtl::S_OK);
+    EXPECT_EQ(query.Enabled, rtl::kFalse32);
+    EXPECT_STREQ(query.Caption, "Program Firmware");
+    EXPECT_TRUE(Calls("GUIManager", "SetStatus").empty());
+    EXPECT_EQ(Host->GUI().StatusBar().Fields[0], u"Scanning");
+}
+
 // The host's idle pass runs idle processing once, and with nothing queued no WM_USER is posted.
 // After input is posted to the host's message window, Idle posts the WM_USER to the application
 // window before idle processing, which takes it out.
